When a decoder helper is killed for taking too long, or goes away on its own, any program it had launched keeps running. Such a leftover can go on using processor time and memory for a file we have already given up on, and repeated failures can pile them up. Ending a helper should also end the programs it started, whether we kill it, it crashes mid-request, or it is found dead before the next request. The signal reported for a crash must stay correct. It is acceptable that Ctrl+C in a terminal no longer reaches the helper directly.

The class exists so that a decoder which crashes or hangs costs one file and not the whole program. Today that containment stops at the helper process itself. `reap` sends SIGKILL to `m_pid` and waits for `m_pid`, and nothing there refers to any process the helper may have created. Decoders probably do hand some formats to external programs, so a hang may well sit in such a child and not in the helper.

Take a helper with pid 4200 that has launched a converter with pid 4201, and let the request time out. Under the present lines `reap(true)` calls `::kill(4200, SIGKILL)` and collects 4200, while 4201 is reparented and carries on. The crash case is no better. If 4200 dies of SIGSEGV, the WNOHANG loop collects it, `kill` becomes false, and no signal is sent to anything. The idle check in `transact` has the same gap, because it collects the dead helper and closes the socket without looking further.

The kernel already has the right handle for this, which is a process group. `start` calls `posix_spawn` with a null attribute pointer, so the helper inherits our own group and a group signal would hit us too. With POSIX_SPAWN_SETPGROUP and a group of 0, the helper leads a new group whose id equals its pid. Its children join that group by default, so `::kill(-pid, SIGKILL)` reaches them all. No new member is needed, because `m_pid` already names the group.

I considered walking /proc to find descendants, but that races with new forks and loses any child whose parent has already died. Relying on the helper to clean up its own children is not enough either, since the cases that matter are exactly those where the helper is hung, crashed or killed. A group covers them without any cooperation from the helper, unless a child deliberately moves itself to another group.

The order of operations needs care. Once `waitpid` has collected the helper, its pid can be reused if the group is empty, and a negative pid sent afterwards could in principle name somebody else's group. So the exit has to be noticed without collecting it. `waitid` with WNOWAIT does that: the helper stays a zombie, its id stays reserved, and the group can be signalled before the final `waitpid`. I put the check in `hasExited`, and the kill and collection in `endGroup`, since `reap` and `transact` both need the pair.

The crash signal survives this. SIGKILL sent to a process that has already exited does not alter its recorded status. In the SIGSEGV example, `hasExited(4200)` returns true, the group kill ends 4201, and `waitpid` still reports signal 11, so `m_endSignal` is 11 as it is now. In the timeout example the status is SIGKILL, which the existing condition leaves out, so `m_endSignal` stays 0. That means `reap` no longer needs separate branches for killing and for merely collecting. Its `kill` argument now decides only whether the helper first gets time to exit.

That grace period keeps its bounds of 50 tries with 2000 microseconds between them. A helper that hangs up but lives on is still killed after that. A `waitid` failure other than EINTR counts as gone, which matches the present loop breaking out on such an error. In the idle check this means that a child which can no longer be waited for leads to a fresh start, where today the request would go on to use the old socket. That should arise only if something in the process ignores or collects SIGCHLD, which is probably not the case here.

`endGroup` also signals the plain pid after the group. If a helper moved itself to another group while a child stayed behind, the group signal would succeed without touching the helper, and the blocking `waitpid` could then wait forever. Sending both is harmless, because the helper has not been collected at that point. In the idle path I deliberately do not call `stop`, because `reap` overwrites `m_endSignal`, and today an idle death leaves that value alone.

There is one side effect. A helper in its own group no longer receives a terminal's Ctrl+C. Its stdin and stdout are the socket, so it gets end of file when our process goes away, and a helper that reads requests in a loop probably exits then. One that is busy may finish its current work first. I accept that, because sharing our group is what makes a group kill impossible.

A test should use a small script as the helper that starts a long sleep, records its pid, and then never answers. After a TimedOut outcome the sleep must be gone within a short time. A second script should start a sleep with its input and output redirected away from the socket and then kill itself with SIGSEGV. There the outcome should be Ended, `endSignal()` should be SIGSEGV, and the sleep should be gone as well. A third case kills an idle helper by `pid()`, then checks that the next request is answered by a new process and that the first one's child has ended.

@@ -18,6 +18,33 @@
 extern char **environ;
 
 namespace imaging {
+
+namespace {
+
+// True once the process has exited. WNOWAIT leaves it uncollected, so its id, which is also its
+// group's, cannot pass to another process yet. A failed call means there is no such child left.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the helper's process group, then collects the helper and returns
+// what waitpid did. A helper that has already exited keeps its own status.
+pid_t endGroup(pid_t pid, int *status)
+{
+    ::kill(-pid, SIGKILL);
+    // Also by its own id, in case it moved itself to another group: waitpid below would block.
+    ::kill(pid, SIGKILL);
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+} // namespace
 
 // maxReply caps the length a reply may announce, checked before any buffer for it is allocated.
 HelperProcess::HelperProcess(quint64 maxReply) : m_maxReply(maxReply) {}
@@ -51,10 +78,11 @@
     // A helper that went away while idle (killed from outside, out of
     // memory) is not this request's fault: start another.
     if (m_pid > 0) {
-        // WNOHANG only checks: a helper that exited between requests is collected here, and its
-        // socket closed, so start runs below instead of writing to a dead peer.
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A helper that exited between requests is collected here, with anything it left running
+        // killed and its socket closed, so start runs below instead of writing to a dead peer.
+        if (hasExited(m_pid)) {
+            int status = 0;
+            endGroup(m_pid, &status);
             m_pid = -1;
             ::close(m_fd);
             m_fd = -1;
@@ -101,6 +129,7 @@
 
 // Closes the connection and collects the process, killing it first unless
 // it already went away on its own (then the signal that ended it is kept).
+// Programs it started and left in its group are killed in either case.
 void HelperProcess::reap(bool kill)
 {
     if (m_fd >= 0) {
@@ -111,25 +140,14 @@
     m_endSignal = 0;
     if (m_pid <= 0)
         return;
-    int status = 0;
-    pid_t done = -1;
     if (!kill) {
         // It closed its end: give it a moment to exit, then end it, so that
         // a helper that hangs up but lives on cannot hold us here.
-        for (int tries = 0; tries < 50 && done != m_pid; ++tries) {
-            done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(2000);
-            else if (done < 0 && errno != EINTR)
-                break;
-        }
-        kill = done != m_pid;
-    }
-    if (kill) {
-        ::kill(m_pid, SIGKILL);
-        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
+        for (int tries = 0; tries < 50 && !hasExited(m_pid); ++tries)
+            ::usleep(2000);
+    }
+    int status = 0;
+    const pid_t done = endGroup(m_pid, &status);
     // SIGKILL is left out, so a helper killed here reports 0, not a crash.
     if (done == m_pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         m_endSignal = WTERMSIG(status);
@@ -158,7 +176,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     char *argv[] = {const_cast<char *>(file.constData()), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, file.constData(), &actions, nullptr, argv, environ);
+    // Group 0 makes the helper the leader of a new process group, so that the programs it starts
+    // can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
